The tool-loading tests refuse a tool only when it is the sole one registered. Cover a refused tool registered beside good ones: the good tools must still load, and the refused tools' keys must still count as registered, so that one bad registration cannot hide others.

The table pairs each registry fixture with the accepted keys and the expected boxes. The row on registry order loads three good tools, b, A_B and AB, and refuses none. The test without a Tools key ends with an empty tool list. Neither says what happens to a good tool when its neighbour is refused. A loader that stopped at the first refusal would go unnoticed by both of them.

ToolList also carries registeredKeys, which is meant to hold every subkey of Tools, including those of refused tools, and IsRegistered searches it with an exact comparison. If LoadTools recorded a key only after accepting the tool, a refused tool would look as though it had never been registered. I want a test that separates the two lists.

The first question fits the table, because it needs only a fixture, accepted keys and boxes. With A, T and Z registered and T lacking its LaunchCommand, the row expects A and Z plus the single noLaunch box. I place it before the registry-order row, so that row stays last. The second question gets its own test, since a registered-keys column would touch every row for the sake of one property. There A is good, T has no launch command, and U names NoSuchFunction, which UdTestTools does not export. This covers a refusal for a missing value as well as one for a failed function lookup. Both boxes are queued before LoadTools runs, T's before U's, which follows the subkey order.

For A, T and U, the accepted keys must be just A, while registeredKeys must have three entries and IsRegistered must be true for each of the three. I check the count and the membership rather than the order of registeredKeys, because its order is not the point here. IsRegistered("t") must be false, which pins the exact comparison against a refused key that differs only in case. LoadTools probably meets all of this already, so only the tests need to change.

@@ -119,6 +119,8 @@
          {"T"},
          {"The tool registered by the key T has no icon.\nGeneric icon will be used for this tool.",
           "The tool registered by the key T has no small icon.\nGeneric small icon will be used for this tool."}},
+        {"a refused tool between two good ones",
+         tool("A") + tool("T", "LaunchCommand") + tool("Z"), {"A", "Z"}, {noLaunch}},
         {"keys in the registry's order", tool("b") + tool("A_B") + tool("AB"), {"AB", "A_B", "b"}, {}},
     };
     for (const Case& c : cases) {
@@ -147,6 +149,22 @@
     ud::ToolList list;
     ud::LoadTools(&list);
     EXPECT_TRUE(list.tools.empty());
+}
+
+// Being registered follows the subkeys of Tools, not the tools accepted from them.
+TEST_F(UdTools, RefusedToolsKeepTheirKeysRegistered) {
+    // T is refused for a missing value, U because its library doesn't export the function.
+    import(tool("A") + tool("T", "LaunchCommand") + tool("U", "", "", "NoSuchFunction"));
+    expect_boxes({"The tool registered by the key T has no launch command.\nThe tool will be unavailable.",
+                  "The function NoSuchFunction() for\nthe tool 'Tool U' not found in UdTestTools.\n"
+                  "The tool 'Tool U' not available."});
+    ud::ToolList list;
+    ud::LoadTools(&list);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.registeredKeys.size(), 3u);
+    for (const char* key : {"A", "T", "U"}) EXPECT_TRUE(list.IsRegistered(key)) << key;
+    // Keys compare exactly, so another case is another key.
+    EXPECT_FALSE(list.IsRegistered("t"));
 }
 
 TEST_F(UdTools, LongValuesAreReadWholeAndEnvironmentStringsExpanded) {
